The guide marker tests only use markers on top-level objects that stay active. In the game a marker can also belong to a screen that the player closes and opens again, and guide progress can be made in the meantime. Please cover that situation: arrows must be right once the screen is open again, one marker must be able to complete a named step whose marker is on a closed screen, and a delayed event must wait while the screen is closed and then run once. The existing tests should keep working unchanged.

The Marker helper in GuideSession always calls scene.CreateObject with just a name, so each marker it makes is a root of the scene. Nothing above that object can be switched off. The tests can therefore check which conditions show an arrow, but they cannot easily express a marker whose screen is closed while the guide moves on.

That situation matters because a closed screen behaves differently from an arrow that is merely hidden. A component gets OnEnable each time its object becomes active in the hierarchy, and GuideIndicator answers OnEnable by calling Init. This is how a marker catches up with progress made while it was away. If somebody dropped that override, or made it run only the first time, the player would reopen a screen and find an arrow pointing at a finished step. No marker from the helper has a parent that could go inactive and bring this path into play.

The smallest way to get there is one more optional parameter on Marker, a parent called screen. CreateObject already takes a parent, and its default is nullptr, which means a root. Passing screen through with the same default leaves every existing call of Marker with the object it gets today. I put the parameter last, after delay, so that no positional argument changes its meaning.

I could instead let a test deactivate the marker's own object through GetGameObject. That would also trigger OnEnable, but it would miss the step where the active state passes from a parent down to its children, and it could not close two markers together. A separate helper for markers on screens would duplicate the batch and the field assignments, so one helper with an option is better.

There is one trap in reading the results. Shown asks the arrow for ActiveSelf, which is the arrow's own flag and ignores a closed parent. While a screen is closed, that flag may be out of date, and whether a refresh reaches markers in inactive objects is not something these tests should fix. I therefore check the arrows on a screen only while it is open, and say so in the comment above Marker.

The first case puts two markers on a kitchen screen: "oven" without a requirement and "bake" requiring "oven". At first the oven arrow is shown and the bake arrow is not. The screen closes, "oven" is set complete through SetComplete, and the screen opens again. After that the oven arrow must be hidden and the bake arrow shown. With the present helper both markers would be roots, so closing the kitchen object would not touch them and no OnEnable would follow. With the new parameter, SetActive(true) on the kitchen reaches both. I use SetComplete instead of TriggerComplete because the latter refreshes markers itself, which could hide a missing reaction to opening.

The second case uses the overload of TriggerComplete that takes a step name. The "collect" marker is in the kitchen and the "shelves" marker is in the shop, which is closed. Calling collect->TriggerComplete("shelves") must complete "shelves" and leave "collect" open, with the kitchen arrow still showing. When the shop opens, its arrow must be hidden. The call without an argument passes the marker's own hashName, so it cannot tell a correct implementation from one that ignores the argument. Two different names can.

The third case is about time. The marker has a delay of 0.5 seconds and a listener that counts its runs. The screen stays open for 0.25 seconds and then closed for a whole second. By then 1.25 seconds of game time have passed, well beyond the delay, and the count must still be 0, because Update is only called on components that are active in the hierarchy. After the screen opens, another second must bring the count to exactly 1. If time on the closed screen counted, the first check would see 1 instead.

I deliberately do not fix whether the delay continues from where it stopped or starts over when the screen opens. Since OnEnable runs Init, it probably starts over. Both behaviours end well within the second that the test allows, and both give a single run. A tighter limit would turn an implementation detail into a requirement, while the promise to the player is only that the event waits and then happens once.

The new cases call Build and step the engine by one frame before they make markers, so that the session has started first. The screens are plain scene objects owned by the scene, so they need no cleanup of their own. The comment at the top of the file describes what the tests cover, so it should mention screens that close and open as well. Production code needs no change, because the cases describe what OnEnable, Init and the component lifecycle already promise.

@@ -3,7 +3,8 @@
  * completing a step is stored and passed on to other markers, and when delayed events run.
  * GuideSession makes a marker in one batch, with its fields filled in before it starts. Completion
  * belongs to the step name and not to a marker, so completing one step can hide its own marker and
- * show another that required it.
+ * show another that required it. A marker can also sit on a screen that closes and opens again: it
+ * catches up with the guide when the screen opens, and its delay does not run while it is closed.
  */
 #include "bakery/GuideIndicator.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 struct GuideSession : SessionTest {
+    // With a `screen` the marker becomes its child, so that a test can close and open the screen
+    // with SetActive. Shown reads only the arrow's own flag, so ask it while the screen is open.
     GuideIndicator* Marker(const std::string& hash, const std::string& required = "", int level = 1,
-                           float delay = 0) {
+                           float delay = 0, GameObject* screen = nullptr) {
         // The batch holds back the marker's start until EndBatch. Without it the component could
         // start with an empty name and no content, and tests read the arrow straight after this
         // call.
         scene.BeginBatch();
-        GameObject* o = scene.CreateObject("Marker" + hash);
+        GameObject* o = scene.CreateObject("Marker" + hash, screen);
         GameObject* arrow = o->CreateChild("Arrow");
         auto* g = o->AddComponent<GuideIndicator>();
         g->hashName = hash;
@@ -83,6 +86,23 @@
     EXPECT_TRUE(t.Shown(g));
 }
 
+TEST(GuideIndicator, OpeningAScreenBringsItsMarkersUpToDate) {
+    GuideSession t;
+    t.Build();
+    t.engine.Step(0.016f);
+    GameObject* kitchen = t.scene.CreateObject("KitchenScreen");
+    GuideIndicator* oven = t.Marker("oven", "", 1, 0, kitchen);
+    GuideIndicator* bake = t.Marker("bake", "oven", 1, 0, kitchen);
+    EXPECT_TRUE(t.Shown(oven));
+    EXPECT_FALSE(t.Shown(bake));
+    kitchen->SetActive(false);
+    // Not TriggerComplete, which refreshes markers itself: here opening the screen has to do it.
+    GuideIndicator::SetComplete("oven", true);
+    kitchen->SetActive(true);
+    EXPECT_FALSE(t.Shown(oven));
+    EXPECT_TRUE(t.Shown(bake));
+}
+
 TEST(GuideIndicator, CompletingAStepWritesItOnceAndHidesItsMarkers) {
     GuideSession t;
     t.Build();
@@ -119,6 +139,24 @@
     EXPECT_TRUE(GuideIndicator::isComplete("customers"));
 }
 
+TEST(GuideIndicator, AMarkerCanCompleteTheStepOfAClosedScreen) {
+    GuideSession t;
+    t.Build();
+    t.engine.Step(0.016f);
+    GameObject* kitchen = t.scene.CreateObject("KitchenScreen");
+    GameObject* shop = t.scene.CreateObject("ShopScreen");
+    GuideIndicator* collect = t.Marker("collect", "", 1, 0, kitchen);
+    GuideIndicator* shelves = t.Marker("shelves", "", 1, 0, shop);
+    EXPECT_TRUE(t.Shown(shelves));
+    shop->SetActive(false);
+    collect->TriggerComplete("shelves");
+    EXPECT_TRUE(GuideIndicator::isComplete("shelves"));
+    EXPECT_FALSE(GuideIndicator::isComplete("collect")) << "only the named step is completed";
+    EXPECT_TRUE(t.Shown(collect));
+    shop->SetActive(true);
+    EXPECT_FALSE(t.Shown(shelves));
+}
+
 TEST(GuideIndicator, AMarkerWithoutAStepNameWarns) {
     GuideSession t;
     t.Build();
@@ -144,3 +182,21 @@
     t.engine.RunFor(1);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(GuideIndicator, ADelayedEventWaitsWhileItsScreenIsClosed) {
+    GuideSession t;
+    t.Build();
+    t.engine.Step(0.016f);
+    GameObject* kitchen = t.scene.CreateObject("KitchenScreen");
+    GuideIndicator* g = t.Marker("slow", "", 1, 0.5f, kitchen);
+    int runs = 0;
+    ScopedConnection c = g->delayEvent.Add([&] { ++runs; });
+    t.engine.RunFor(0.25);
+    kitchen->SetActive(false);
+    t.engine.RunFor(1);
+    EXPECT_EQ(runs, 0) << "time on a closed screen does not count";
+    kitchen->SetActive(true);
+    // Long enough whether the delay goes on from where it stopped or starts over.
+    t.engine.RunFor(1);
+    EXPECT_EQ(runs, 1);
+}
